When a JNI test helper goes wrong, the output says too little. A misspelt or retyped field name makes the field helpers use a null field ID. Class preloading aborts at the first missing class without its Java exception, and messages about unexpected exceptions omit their causes.

Please make a failed field lookup fail the running test, naming the class, field, signature and Java exception, with the access skipped. Preloading should report every missing class before aborting. Exception messages should include causes, and a throwing `toString` or `getCause` must not break the helpers. `new_object` should return null, exception pending, when the no-argument constructor is missing.

The weak point is `field_of`. It calls `GetFieldID` and returns whatever it gets, and its own comment says that a missing field gives a null ID with `NoSuchFieldError` pending. The helpers built on it pass that result straight into `SetIntField`, `GetIntField`, `SetObjectField` or `GetObjectField`. JNI gives no meaning to a null field ID, and most JNI calls are not allowed while an exception is pending. With `-Xcheck:jni` the VM probably ends the process with a generic fatal error, which does not say which test field was wrong.

Take `set_int(unit, "unit_cnf", 3)`, where the intended field is `unit_conf`. Today the lookup returns null and the next call is `SetIntField(unit, nullptr, 3)` with the exception still pending. With the change, the test records a failure that starts with "cannot look up field unit_cnf of type I in", followed by the class name and the text of the `NoSuchFieldError`. The write is skipped and the process stays usable.

The check belongs in `field_of`, because it is the one place that knows the object, the field name and the signature together. The helpers then only need to leave the access out when the ID is null. `get_int` returns 0 in that case, `get_object` returns null and `get_string` returns "<no field>". I do not reuse "<null>" there, because tests compare against that text to assert that a field really holds null. The recorded failure would make the test fail either way, but the two situations should not read alike.

I use `ADD_FAILURE` rather than aborting. It is nonfatal, so it works inside helpers that return values, and `TearDown` already uses it. The drawback is that googletest reports the line inside `field_of` instead of the line in the test. The class, field and signature in the message make up for that, and passing locations through would mean changing every helper's declaration.

The order inside the failure branch matters. `class_name_of` makes JNI calls of its own, so the pending exception has to be taken before the message is built. Taking it also means that `TearDown` does not report the same mistake a second time as an exception left pending. The local reference is deleted once the text has been made.

`new_object` is different, because its comment promises that a missing no-argument constructor leaves `NoSuchMethodError` pending for the caller. The present code does not keep that promise reliably, since it goes on to call `NewObject` with the null constructor ID. I keep the contract and skip that call, so the caller gets null and the exception. That matches the path just above it, where a failed `FindClass` also returns null. Turning this into a recorded failure would take the exception away from a caller that wants to inspect it.

The second need is the cause. `exception_of`, `disk_array_exception` and `TearDown` all print `message_of(pending)`, which is the result of `toString` on the outermost throwable. Suppose the pending exception is an `IllegalStateException` with message "a", caused by an `IOException` with message "b". Today the mismatch text ends with "got java.lang.IllegalStateException: a". With the change it ends with "got java.lang.IllegalStateException: a, caused by java.io.IOException: b". The error tests already look at causes through `cause_of`, so the bridge evidently sets them, and the cause is probably the part that explains the failure.

I put the chain in a separate file-local function, `describe`, and leave `message_of` with its present result for any throwable whose `toString` gives a text. `message_of` is a public helper that tests use directly, so adding causes to it would change what those callers get. When the code of a `DiskArrayException` is wrong, the text currently gives only the two numbers. I append the description there too, because the exception is consumed at that point and nothing else would show it.

Java permits a cycle of causes: two throwables can name each other through `initCause`. A walk that runs until null would never end on such a pair, so `describe` reads at most eight causes. It deletes each cause reference after use, apart from the throwable it was given, which belongs to the caller. A long chain therefore cannot use up the test's local frame.

Reporting code must not itself fail badly. Today `message_of` passes the result of `toString` to `take_text` without looking at it, so a `toString` that throws or returns null hands `take_text` a null string. With the change, the exception is cleared and the text becomes the class name followed by ": <no text>". In the same way `class_name_of` falls back to "<unknown class>". Neither of them records a failure, because `describe` relies on both and recording one there could recurse without end.

`class_name_of`, `message_of` and `cause_of` each repeat the same steps: find the class, look up a method, call it, check for an exception. All of them need the same handling of a null class, a null method ID and a thrown exception, so I move the steps into one function, `call_getter`. It returns null and leaves any exception pending, and each caller decides what to do with it. The `ExceptionCheck` after the call stays, since the existing comment says that `-Xcheck:jni` demands it, and now its result is used as well.

`cause_of` needs some care, because null is a legitimate answer when no cause was set. The null result therefore cannot signal a failure, and I test for a pending exception instead. If `getCause` throws, the running test fails with the description of what was thrown, the exception is cleared and null is returned. Inside `describe` the same condition just ends the walk, since the failure being reported there is already a different one.

Class preloading aborts at the first class that `FindClass` cannot load and prints only the name. If a class path setting hides several classes, one run reveals one of them, and a class that exists but cannot be linked looks the same as one that is absent. The loop should print each failing name with its described exception, clear the exception so that the next `FindClass` is legal, and abort after the last name. The abort itself stays, because tests that inject JNI failures depend on the classes being loaded beforehand. A missing class that appears twice in the list is reported twice, which I accept. Since this code sits above the other functions, `describe` needs a declaration ahead of it.

The successful paths keep their results: the same fields are read and written, and a matching exception still gives `AssertionSuccess`. To pin the new behaviour, a test could use `EXPECT_NONFATAL_FAILURE` around `get_int` with an unknown field name, and check that no exception is pending afterwards. Others worth having are a throwable with a cause passed through a mismatching `exception_of`, two throwables that cause each other to prove that the walk ends, and `new_object` on a class that has no no-argument constructor.

@@ -17,6 +17,10 @@
 #include "tests/double/test_heap.h"
 
 namespace kxtest {
+
+// The throwable's text followed by the texts of its causes, for failure messages.
+static std::string describe(jthrowable throwable);
+
 namespace {
 
 JavaVM* g_vm = nullptr;
@@ -70,16 +74,24 @@
         }
       }
     }
+    bool all_loaded = true;
     for (const std::string& name : names) {
       jclass cls = g_env->FindClass(name.c_str());
       if (cls == nullptr) {
-        std::fprintf(stderr, "cannot load %s\n", name.c_str());
-        std::abort();
+        // The exception is cleared so that the remaining names can be tried: one run then reports
+        // every class that is missing.
+        jthrowable pending = take_exception();
+        std::fprintf(stderr, "cannot load %s: %s\n", name.c_str(),
+                     describe(pending).c_str());
+        if (pending != nullptr) g_env->DeleteLocalRef(pending);
+        all_loaded = false;
+        continue;
       }
       // SetUp runs outside any pushed frame, so each class reference is deleted to keep it from
       // holding a local slot for the life of the process.
       g_env->DeleteLocalRef(cls);
     }
+    if (!all_loaded) std::abort();
   }
   // The VM is left to the process exit: DestroyJavaVM waits for threads the
   // tests do not own.
@@ -111,11 +123,11 @@
 }
 
 void JniTest::TearDown() {
-  // The exception is taken before the frame is popped, because message_of needs the throwable's
+  // The exception is taken before the frame is popped, because describe needs the throwable's
   // local reference to be alive.
   if (env->ExceptionCheck()) {
     jthrowable pending = take_exception();
-    ADD_FAILURE() << "exception left pending: " << message_of(pending);
+    ADD_FAILURE() << "exception left pending: " << describe(pending);
   }
   // This runs again here because an ASSERT may have ended the test before its own
   // stop_failing_allocations call.
@@ -127,37 +139,50 @@
   JNIEnv* env = g_env;
   jclass cls = env->FindClass(class_name);
   if (cls == nullptr) return nullptr;
-  // The constructor lookup is not checked. A class without a no-argument constructor leaves
-  // NoSuchMethodError pending for the caller to see.
+  // A class without a no-argument constructor gives null and leaves NoSuchMethodError pending for
+  // the caller to see.
   jmethodID ctor = env->GetMethodID(cls, "<init>", "()V");
-  jobject object = env->NewObject(cls, ctor);
+  jobject object = ctor != nullptr ? env->NewObject(cls, ctor) : nullptr;
   env->DeleteLocalRef(cls);
   return object;
 }
 
 static jfieldID field_of(jobject object, const char* field,
                          const char* signature) {
-  // If the field is missing, the id is null and NoSuchFieldError is left pending.
+  // If the field is missing, the running test fails, the exception is cleared and the id is null;
+  // the caller then leaves the access out.
   jclass cls = g_env->GetObjectClass(object);
   jfieldID id = g_env->GetFieldID(cls, field, signature);
   g_env->DeleteLocalRef(cls);
+  if (id == nullptr) {
+    // The exception is taken first, because class_name_of makes JNI calls that must not run with
+    // one pending.
+    jthrowable pending = take_exception();
+    ADD_FAILURE() << "cannot look up field " << field << " of type "
+                  << signature << " in " << class_name_of(object) << ": "
+                  << describe(pending);
+    if (pending != nullptr) g_env->DeleteLocalRef(pending);
+  }
   return id;
 }
 
 void set_int(jobject object, const char* field, jint value) {
-  g_env->SetIntField(object, field_of(object, field, "I"), value);
+  jfieldID id = field_of(object, field, "I");
+  if (id != nullptr) g_env->SetIntField(object, id, value);
 }
 
 jint get_int(jobject object, const char* field) {
-  return g_env->GetIntField(object, field_of(object, field, "I"));
+  jfieldID id = field_of(object, field, "I");
+  return id != nullptr ? g_env->GetIntField(object, id) : 0;
 }
 
 void set_string(jobject object, const char* field, const char* value) {
+  jfieldID id = field_of(object, field, "Ljava/lang/String;");
+  if (id == nullptr) return;
   // A null value stores a Java null, which the record-write tests need in order to send a null
   // text.
   jstring string = value != nullptr ? g_env->NewStringUTF(value) : nullptr;
-  g_env->SetObjectField(object, field_of(object, field, "Ljava/lang/String;"),
-                        string);
+  g_env->SetObjectField(object, id, string);
   if (string != nullptr) g_env->DeleteLocalRef(string);
 }
 
@@ -172,8 +197,9 @@
 }
 
 std::string get_string(jobject object, const char* field) {
-  auto string = static_cast<jstring>(g_env->GetObjectField(
-      object, field_of(object, field, "Ljava/lang/String;")));
+  jfieldID id = field_of(object, field, "Ljava/lang/String;");
+  if (id == nullptr) return "<no field>";
+  auto string = static_cast<jstring>(g_env->GetObjectField(object, id));
   // "<null>" lets a test tell a null field apart from the empty string that fields are expected to
   // hold.
   if (string == nullptr) return "<null>";
@@ -181,25 +207,41 @@
 }
 
 jobject get_object(jobject object, const char* field, const char* signature) {
-  return g_env->GetObjectField(object, field_of(object, field, signature));
+  jfieldID id = field_of(object, field, signature);
+  return id != nullptr ? g_env->GetObjectField(object, id) : nullptr;
 }
 
 jstring java_string(const char* text) { return g_env->NewStringUTF(text); }
 
+// Calls a no-argument method of the named class that returns an object. If the class or the
+// method is missing, or the method throws, the result is null and the exception is left pending.
+static jobject call_getter(jobject object, const char* class_name,
+                           const char* method, const char* signature) {
+  JNIEnv* env = g_env;
+  jclass cls = env->FindClass(class_name);
+  if (cls == nullptr) return nullptr;
+  jobject result = nullptr;
+  jmethodID id = env->GetMethodID(cls, method, signature);
+  if (id != nullptr) {
+    result = env->CallObjectMethod(object, id);
+    // -Xcheck:jni demands a check after every call that can throw.
+    if (env->ExceptionCheck()) result = nullptr;
+  }
+  env->DeleteLocalRef(cls);
+  return result;
+}
+
 std::string class_name_of(jobject object) {
-  JNIEnv* env = g_env;
-  jclass cls = env->GetObjectClass(object);
-  jclass class_class = env->FindClass("java/lang/Class");
-  jmethodID get_name =
-      env->GetMethodID(class_class, "getName", "()Ljava/lang/String;");
-  auto name = static_cast<jstring>(env->CallObjectMethod(cls, get_name));
-  // The result is not used. The check is made because -Xcheck:jni demands one after every call
-  // that can throw.
-  env->ExceptionCheck();
-  std::string copy = take_text(name);
-  env->DeleteLocalRef(class_class);
-  env->DeleteLocalRef(cls);
-  return copy;
+  jclass cls = g_env->GetObjectClass(object);
+  auto name = static_cast<jstring>(call_getter(
+      cls, "java/lang/Class", "getName", "()Ljava/lang/String;"));
+  g_env->DeleteLocalRef(cls);
+  if (name == nullptr) {
+    // No failure is recorded here: failure messages are themselves built from this name.
+    g_env->ExceptionClear();
+    return "<unknown class>";
+  }
+  return take_text(name);
 }
 
 jthrowable take_exception() {
@@ -212,26 +254,49 @@
 std::string message_of(jthrowable throwable) {
   // toString gives "class: message", or only the class name when the message is null.
   if (throwable == nullptr) return "<none>";
-  JNIEnv* env = g_env;
-  jclass cls = env->FindClass("java/lang/Throwable");
-  jmethodID to_string =
-      env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-  auto text = static_cast<jstring>(env->CallObjectMethod(throwable, to_string));
-  env->ExceptionCheck();
-  std::string copy = take_text(text);
-  env->DeleteLocalRef(cls);
-  return copy;
+  auto text = static_cast<jstring>(call_getter(
+      throwable, "java/lang/Throwable", "toString", "()Ljava/lang/String;"));
+  if (text == nullptr) {
+    // toString threw or returned null. The class name still tells the reader something.
+    g_env->ExceptionClear();
+    return class_name_of(throwable) + ": <no text>";
+  }
+  return take_text(text);
+}
+
+// getCause returns null when no cause was set. If it throws, the result is null as well and the
+// exception is left pending.
+static jthrowable get_cause(jthrowable throwable) {
+  return static_cast<jthrowable>(call_getter(
+      throwable, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;"));
+}
+
+static std::string describe(jthrowable throwable) {
+  // Java allows a cycle of causes, so the walk is bounded.
+  constexpr int kMaxCauses = 8;
+  std::string text = message_of(throwable);
+  jthrowable current = throwable;
+  for (int i = 0; i < kMaxCauses && current != nullptr; ++i) {
+    jthrowable cause = get_cause(current);
+    // A getCause that throws only ends the walk.
+    g_env->ExceptionClear();
+    if (cause != nullptr) text += ", caused by " + message_of(cause);
+    // The first reference belongs to the caller.
+    if (current != throwable) g_env->DeleteLocalRef(current);
+    current = cause;
+  }
+  if (current != nullptr) g_env->DeleteLocalRef(current);
+  return text;
 }
 
 jthrowable cause_of(jthrowable throwable) {
-  JNIEnv* env = g_env;
-  jclass cls = env->FindClass("java/lang/Throwable");
-  jmethodID get_cause =
-      env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
-  // getCause returns null when no cause was set.
-  auto cause = static_cast<jthrowable>(env->CallObjectMethod(throwable, get_cause));
-  env->ExceptionCheck();
-  env->DeleteLocalRef(cls);
+  jthrowable cause = get_cause(throwable);
+  // Null is a valid answer, so only a pending exception tells that the call failed.
+  if (g_env->ExceptionCheck()) {
+    jthrowable thrown = take_exception();
+    ADD_FAILURE() << "getCause failed: " << describe(thrown);
+    g_env->DeleteLocalRef(thrown);
+  }
   return cause;
 }
 
@@ -246,7 +311,7 @@
   std::string actual = class_name_of(pending);
   if (actual != class_name) {
     return ::testing::AssertionFailure()
-           << "expected " << class_name << ", got " << message_of(pending);
+           << "expected " << class_name << ", got " << describe(pending);
   }
   return ::testing::AssertionSuccess();
 }
@@ -262,14 +327,15 @@
   if (actual != "korvane.str.diskarray.DiskArrayException") {
     return ::testing::AssertionFailure()
            << "expected DiskArrayException(" << code << "), got "
-           << message_of(pending);
+           << describe(pending);
   }
   // The code is read from the exception's public int field "code", with the same lookup that
   // get_int performs on records.
   jint actual_code = get_int(pending, "code");
   if (actual_code != code) {
     return ::testing::AssertionFailure()
-           << "expected code " << code << ", got " << actual_code;
+           << "expected code " << code << ", got " << actual_code << ": "
+           << describe(pending);
   }
   return ::testing::AssertionSuccess();
 }
